Several read-out checks state a rule that their cases do not prove. The pound-sign case gets no blank whether characters or bytes are counted, and the trend cases shown around a rate of 1.0 cannot tell a percentage from a fixed step. The discounted figure is checked without a charge marker, and the light check stops at the sent light. Sharpen these, and also cover the full round of read-outs, the display coming round again during a call, and the tray icon when the minimum-charge flash is switched off. Existing checks must stay.

These checks are the description of what the LCD and the tray icon show, so a case is only worth its place if a plausible wrong implementation would fail it. Reading them with that question in mind, I find several that a wrong rule would pass. I want to add cases that separate the stated rule from its nearest look-alike, and keep everything that is already checked.

The clearest example is the centring case for "£0.12" with the setting at 0. Its comment says that a UTF-8 symbol counts as one character, and the expected caption has no leading blank. The text is five characters but six bytes. Counting bytes makes the text look longer, which can only give fewer blanks, and fewer than none is still none. So the case passes under both ways of counting.

With the setting at 3 the LCD has nine characters, which matches the cases for CALL and NO CALL. There the five characters leave (9 - 5) / 2 = 2 blanks, while six bytes would leave (9 - 6) / 2, which is 1 after rounding down. "£123.45" is a second such text: seven characters give one blank and eight bytes give none. These two captions depend on the count, so I move the comment about UTF-8 to them and leave the old case as it is.

While I am in that table I also want the turn of the rounding. On eleven characters, nine characters of text leave two free places and so one blank, ten leave one place and no blank, and eleven fill the LCD exactly. An implementation that rounds up would put a blank in front of the ten-character text and fail. On nine characters, texts of eight and nine characters do the same job.

For the cost read-out, the case with the discounted figure has neither the minimum nor the maximum charge applied, so it shows plain "£1.00" in colour 1. It says nothing about which figure goes between the markers. Code that picks the discounted figure for the plain text but always puts the undiscounted one between the markers would pass that case. With the minimum applied and both switches on, the expected text is now "*£1.00*" in colour 2, and with the maximum it is "^£1.00^" in colour 3. That wrong code would give "*£1.25*" and "^£1.25^".

The same table gains a few combinations of the switches. A minimum charge with just its own switch on must still be marked, and likewise a maximum charge, so a mix-up between the two switches fails in both directions. Both switches on with neither charge applied must leave "£1.25" plain in the costs colour. I also add the discounted figure with the minimum switch off, and the discounted figure before any second is charged, which reads "£0.00". I leave out the case where both charges apply at once, because nothing here settles which marker wins.

The trend cases have a subtler gap. Those around 1.04, 1.06, 0.94 and 0.96 all compare with a previous rate of 1.0, where 5 per cent and a fixed step of 0.05 are the same thing. A fixed step would therefore give the same signs. Around 4.0 the two rules part: 4.16 is 4 per cent up and must read "=4.16K/s", but a fixed step of 0.05 would give a plus sign.

Around 0.5 the error goes the other way. 0.53 is 6 per cent up and must read "+0.53K/s", while a step of 0.03 stays inside a fixed margin of 0.05 and would read as unchanged. I use both sides of the previous rate in both ranges. I stay with 4 and 6 per cent and do not test exactly 5, because the cases around 1.0 leave that boundary open and it would also hang on floating-point rounding. The previous rate is not 0 in any of the new cases, so the caller's variable must keep its value, and the existing loop already compares it.

The live part of the light check ends as soon as the sent light appears. I continue the same call: a quiet interval must put the light out, seven received bytes must show LightReceived, and bytes both ways must show LightBoth again. The last step matters because the new LightBoth comes from traffic that arrives later in the call and not from counters that start at 0.

Then the call ends and more traffic arrives. The declaration of LightNone says that it also stands between calls, so that glyph is the right expectation. I give the checker two cycles after the drop, so the check does not depend on whether the light goes out in the disconnecting cycle or in the idle one after it. The further bytes then make sure that a transfer without a call lights nothing.

The selection cases never have all five switches on. The first two visible lists are a lone data item and 0, 2, 4, 0, and the third is 1, 3, 1. Steps between neighbours such as 0 to 1 or 3 to 4 are therefore missing. The list 0, 1, 2, 3, 4, 0 walks the whole round, and a few partial sets add the wrap from 4 to 1, the wrap from 4 to 3 and a lone time item that follows itself.

That table works on a monitor that is not in a call. The check on the cost per minute and the data transferred does run in a call, but it stops after showing each item once. I let two more display intervals pass after another 512 received bytes. The cost per minute must come back in its own colour, and the data item must read " 2.00KB", because 1,536 and 512 bytes make 2,048. If the count began anew at each showing, it would read 0.50KB.

For the tray icon, the existing check covers the flashing with the option on. I add its counterpart with Flash_Icon_Minimum off, under the same charge band and the same minimum charge. Checking merely that the minimum-charge icon never appears would also pass if the minimum were not in force at all, so the check needs its own control. After four cycles I switch the option on in the running call and let two more cycles pass. These must set two different icons, one of them TrayIconMinimumCharge.

That control relies on the monitor reading the option in every cycle, which is probably so, since the settings are a global record and ApplySettings is declared to deal with the intervals, the tray icon's visibility and the call-length limit. I do not fix which of the two icons comes first, because that depends on the toggle's state and is not the point here. Six cycles in all keep the call well inside the 100 seconds for which a minimum of 0.10 applies at 0.001 a second, provided that the checker interval is a few seconds at most.

@@ -23,7 +23,25 @@
         {0,
          "\xC2\xA3"
          "0.12",
-         "£0.12"}, // a UTF-8 symbol counts as one character
+         "£0.12"},
+        // A UTF-8 symbol counts as one character. The case above gets no blank even if bytes are
+        // counted. Here five characters leave (9 - 5) / 2 = 2 where six bytes would leave 1, and
+        // seven characters leave 1 where eight bytes would leave none.
+        {3,
+         "\xC2\xA3"
+         "0.12",
+         "  £0.12"},
+        {3,
+         "\xC2\xA3"
+         "123.45",
+         " £123.45"},
+        // The turn of the rounding: two free places give one blank, a single one gives none, and a
+        // text that fills the LCD stands as it is.
+        {5, "123456789", " 123456789"},
+        {5, "1234567890", "1234567890"},
+        {5, "12345678901", "12345678901"},
+        {3, "12345678", "12345678"},
+        {3, "123456789", "123456789"},
     };
     start();
     for (const auto& c : cases) {
@@ -78,6 +96,39 @@
          "\xC2\xA3"
          "1.00",
          1}, // the discounted figure
+        // the discounted figure also stands between the markers
+        {true, true, false, true, true, true,
+         "*\xC2\xA3"
+         "1.00*",
+         2},
+        {false, true, true, true, true, true,
+         "^\xC2\xA3"
+         "1.00^",
+         3},
+        // and without them when the switch is off
+        {true, true, false, false, true, true,
+         "\xC2\xA3"
+         "1.00",
+         1},
+        // each marker needs its own switch and not the other one
+        {true, true, false, true, false, false,
+         "*\xC2\xA3"
+         "1.25*",
+         2},
+        {false, true, true, false, true, false,
+         "^\xC2\xA3"
+         "1.25^",
+         3},
+        // the switches alone mark nothing: neither charge applies
+        {false, true, false, true, true, false,
+         "\xC2\xA3"
+         "1.25",
+         1},
+        // nothing charged yet: zero for the discounted figure too
+        {false, false, false, true, true, true,
+         "\xC2\xA3"
+         "0.00",
+         1},
     };
     for (const auto& c : cases) {
         Settings.Indicate_Minimum_Charge = c.indicateMin;
@@ -112,6 +163,13 @@
         {1.06, 1.0, "+1.06K/s", 1.0}, {0.94, 1.0, "-0.94K/s", 1.0},
         {0.96, 1.0, "=0.96K/s", 1.0}, {0.5, 0.5, "=0.50K/s", 0.5},
         {0.0, 0.0, "=0.00K/s", 0.0},  {0.5, 0.0, "=0.50K/s", 1.0}, // less than the 1.0 that stands for 0
+        // The margin is a share of the previous rate and not a fixed step, which around 1.0 looks the
+        // same. Around 4.0 a step of 0.16 is 4 per cent and one of 0.24 is 6 per cent.
+        {4.16, 4.0, "=4.16K/s", 4.0}, {3.84, 4.0, "=3.84K/s", 4.0},
+        {4.24, 4.0, "+4.24K/s", 4.0}, {3.76, 4.0, "-3.76K/s", 4.0},
+        // Around 0.5 the same shares are steps of 0.02 and 0.03.
+        {0.52, 0.5, "=0.52K/s", 0.5}, {0.48, 0.5, "=0.48K/s", 0.5},
+        {0.53, 0.5, "+0.53K/s", 0.5}, {0.47, 0.5, "-0.47K/s", 0.5},
     };
     for (const auto& c : cases) {
         // A copy, because TransferRateText may write to its second argument and the case is const.
@@ -153,6 +211,24 @@
     env.dialUp.addTraffic(0, 5);
     env.clock.advance(Settings.Interval_Transmit_Receive);
     EXPECT_EQ(view.lights.back(), LightSent);
+    // An interval without traffic puts the light out, and received bytes alone then show their own
+    // glyph.
+    env.clock.advance(Settings.Interval_Transmit_Receive);
+    EXPECT_EQ(view.lights.back(), LightNone);
+    env.dialUp.addTraffic(7, 0);
+    env.clock.advance(Settings.Interval_Transmit_Receive);
+    EXPECT_EQ(view.lights.back(), LightReceived);
+    // Both again, this time from traffic later in the call and not from counters that start at 0.
+    env.dialUp.addTraffic(3, 4);
+    env.clock.advance(Settings.Interval_Transmit_Receive);
+    EXPECT_EQ(view.lights.back(), LightBoth);
+    // Between calls the light is out, and bytes that still arrive do not bring it back.
+    env.dialUp.dropAll();
+    cycles(2);
+    EXPECT_EQ(view.lights.back(), LightNone);
+    env.dialUp.addTraffic(50, 50);
+    env.clock.advance(Settings.Interval_Transmit_Receive);
+    EXPECT_EQ(view.lights.back(), LightNone);
 }
 
 // Only bytes sent during the call may enter the sample. The 1,000,000 and 500,000 are received
@@ -200,6 +276,10 @@
         {false, false, false, false, true, {4, 4, 4}},
         {true, false, true, false, true, {0, 2, 4, 0}},
         {false, true, false, true, false, {1, 3, 1}},
+        {true, true, true, true, true, {0, 1, 2, 3, 4, 0}}, // the whole round
+        {false, true, true, false, true, {1, 2, 4, 1}},
+        {false, false, false, true, true, {3, 4, 3}},
+        {true, false, false, false, false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         Settings.Show_Time = c.time;
@@ -245,6 +325,15 @@
     EXPECT_EQ(view.texts.back().colour, unsigned(Settings.Color_LED_Cost_Per_Minute));
     env.clock.advance(Settings.Interval_Display_Changer);
     EXPECT_EQ(view.caption(), " 1.50KB");
+    // The round starts again. The data item goes on counting from the start of the call: 1,536 and
+    // 512 make 2,048 bytes, where a count from its last showing would read 0.50.
+    env.dialUp.addTraffic(512, 0);
+    env.clock.advance(Settings.Interval_Display_Changer);
+    EXPECT_EQ(view.caption(), " \xC2\xA3"
+                              "0.06/m");
+    EXPECT_EQ(view.texts.back().colour, unsigned(Settings.Color_LED_Cost_Per_Minute));
+    env.clock.advance(Settings.Interval_Display_Changer);
+    EXPECT_EQ(view.caption(), " 2.00KB");
 }
 
 TEST_F(Readouts, IconFlashesWhileTheMinimumChargeApplies)
@@ -276,5 +365,26 @@
     EXPECT_TRUE(IconFlashToggle);
 }
 
+// With the option off, a minimum charge in force leaves the tray icon alone.
+TEST_F(Readouts, IconDoesNotFlashWithTheMinimumOptionOff)
+{
+    FurtherDetailEntries[1] = {"Default", "Minimum Charge", "0.10"};
+    CostingEntries[1] = {"Default", TimeOf(0, 0, 0), TimeOf(23, 59, 59), 127, 0.06, 0};
+    Settings.Flash_Icon_Minimum = false;
+    start();
+    env.dialUp.connect("isp1");
+    cycles(4);
+    for (TrayIcon icon : view.icons)
+        EXPECT_NE(icon, TrayIconMinimumCharge);
+    // The control: the minimum did apply, because the option alone starts the flashing in the same
+    // call. Which of the two icons comes first is left open.
+    Settings.Flash_Icon_Minimum = true;
+    view.icons.clear();
+    cycles(2);
+    ASSERT_EQ(view.icons.size(), 2u);
+    EXPECT_NE(view.icons[0], view.icons[1]);
+    EXPECT_TRUE(view.icons[0] == TrayIconMinimumCharge || view.icons[1] == TrayIconMinimumCharge);
+}
+
 } // namespace
 } // namespace klom::test
